The edit form tests mostly check forms that are changed and then committed. Little pins down what happens to a form that is confirmed untouched, changed but never committed, committed under the entity's own name, or read with an index that names no record. Renames are also not checked in the schedule slots that send an event-triggered or sporadic frame. Please cover these cases for the composition, encoding and frame group forms, along with both ends of the dynamic id range, so that a sheet which silently alters a network is caught. Every existing check must stay.

The comment at the top of the file describes the promise of the forms: a Read copies an entity, a sheet edits the copy, and Commit writes it back. The cases lean towards the last step, where a field is changed, committed and compared. The steps a user takes most often, which are opening a sheet and pressing OK or Cancel, get much less attention, and those are the ones where an unwanted change to the network goes unnoticed.

The composition cases show this clearly. The name case ends with `CompConfigForm{""}.Commit(*n, 1)` and checks that the configuration stays "Cfg10". No check there commits that configuration under the name it already has, and an empty name is tried for the configuration but not for a composite node, although `CompositionForms.h` promises the same for both.

An entity's own name matters because Commit makes names unique. The lookup has to ignore the record being edited, which is what the `ignore` parameter of `MakeUniqueName` is for. Take node 1 of configuration 0, which is called "CompA0" at that point. If a regression counted the record itself as a clash, confirming its sheet would yield "CompA00", and the lines at the end of that case would still pass. With the new lines the name must be "CompA0" after an untouched commit and again after a commit with an empty name.

The same argument holds for the event-triggered frame that ends its case as "MotorCmd0". Its uniqueness spans the event-triggered, sporadic and unconditional frames, so ignoring the right record is easier to get wrong there than in a single list. I read the form again, commit it untouched and expect "MotorCmd0" and the id 12 to stay.

Missing indexes are the second gap. The composite node case reads node 2 of configuration 0 and checks only that the name is empty. The header promises an empty form for indexes that name no composite node, so the list of slaves should be empty too, and a missing configuration should behave like a missing node. I turn that single check into a small table of index pairs that keeps the pair 0 and 2 and adds negative indexes and a missing configuration.

Encoding types and event-triggered frames carry the same promise in their headers, and `EncodingValueForm::Read` returns nothing for indexes out of range. The encoding value case checks only line 2 of the type Mixed, which is the BCD line. Mixed has three lines and the network three encoding types, so 3 is the first index past the end in both directions, and -1 is the usual value for no selection. I use those two numbers for the line and for the type.

I leave some index cases out on purpose. `SporadicFrameForm::Read` has no documented result for a missing index, and none of the form headers says what Commit does with one. A test there would fix behaviour that nobody has promised. An empty name on the frame group forms is in the same position, so I do not test it either.

For untouched and cancelled sheets, comparing single fields is the weak choice, because an accidental write can land in a field the test did not think of. `DumpNetwork` gives every field of the network as text, so one comparison covers the whole network. I add one case per group of forms that takes a dump, commits fresh forms and compares, and then changes forms without committing and compares again.

These round trips only hold when the starting state is one that a commit would write. A composite node's list is replaced in slave order, and the dynamic ids are read in ascending order, so a network that holds them otherwise may change legitimately on the first commit. I therefore set the node's list to Motor and Door and the dynamic ids to 12 and 40 before taking the dump. The event-triggered frame gets DoorState before MotorState on purpose, because its list keeps the given order, and sorting it would be a defect.

The composition and frame group cases then commit the changed forms and check the result. Without that, a form whose Commit wrote nothing would satisfy both comparisons. In the frame group case both frames ask for the name "Other". The event-triggered frame is committed first and gets it, so the sporadic frame becomes "Other0".

Renames are the third gap. The sporadic case checks that the listed frames survive a rename, but not that whoever mentions the frame follows. `LinNetwork.h` says that event-triggered and sporadic frames are named only by frame slots, so the slots are the place to look. I add slots for EventAll, SpoMotor and MotorState to the first schedule table and rename the event-triggered frame to "SpoMotor", which is taken. Its slot must read "SpoMotor0", while the slot of the real SpoMotor stays as it is. Following the typed name instead of the unique one would make two slots send the same frame.

To add and read those slots I go through `ScheduleTableForm`, whose working entries are committed to the table. This avoids assuming which rows the fixture already holds, since the small helper returns the row it appended. The second helper reads the table afresh each time, so the check sees what is stored and not an old copy. It returns a recognisable text if the row is no frame slot, which makes a failure readable instead of dereferencing a null pointer.

The encoding type case already shows that a representation is found under "Mixed0". That alone would also hold if a second representation had been made and the old one left behind, so I check that "Speed" finds none. I then commit the type with an empty name and one of its five lines deleted: the name must stay "Mixed0" and four lines must remain. This separates keeping the name from skipping the whole write. The Text form is also deleted down to nothing, and one delete more must be harmless.

The dynamic id case ends with 58 free ids but never moves the outermost ones. With the stored list 59, 0, 60, a read should give 0 and 59, because 60 lies above `kLastId`. After both are removed, all 60 ids are free, with 0 in front and 59 at the back, and an attempt to add 60 changes nothing. The stored list is still 59, 0, 60, as nothing has been committed. An off-by-one at either bound would fail here, and I extend the top comment so that it names the added kinds of case.

@@ -4,7 +4,9 @@
  * unique within the right scope by appending the first free number, follows renames into the
  * places that mention the entity, and drops entries that no longer exist. The cases cover
  * composite nodes and configurations, encoding types and their values, event-triggered and
- * sporadic frames with their frame and collision table choices, and dynamic frame ids.
+ * sporadic frames with their frame and collision table choices, and dynamic frame ids. The forms
+ * of each group are also committed untouched, changed without a commit, and read with indexes that
+ * name no record.
  */
 #include "NetworkFixtures.h"
 #include "editing/CompositionForms.h"
@@ -19,6 +21,25 @@
 
 using Names = std::vector<std::string>;
 
+// Appends a slot for the frame to the schedule table and returns its row.
+std::size_t AppendFrameSlot(LinNetwork& network, int table, const std::string& frame)
+{
+    ScheduleTableForm form = ScheduleTableForm::Read(network, table);
+    form.entries.Append(std::make_unique<ScheduleEntry>(10.0, kFrameSlot, std::make_unique<FrameSlotCommand>(frame)));
+    form.Commit(network, table);
+    return form.entries.size() - 1;
+}
+
+// The frame that the stored row of the schedule table sends.
+std::string SlotFrame(const LinNetwork& network, int table, std::size_t row)
+{
+    ScheduleTableForm form = ScheduleTableForm::Read(network, table);
+    const FrameSlotCommand* slot = form.entries[row]->FrameSlot();
+    if (!slot)
+        return "(no frame slot)";
+    return slot->frameName;
+}
+
 TEST(CompositionForms, NamesAreUniqueWithinOneConfigurationOnly)
 {
     auto n = MakeRichNetwork();
@@ -47,6 +68,16 @@
     // An empty name leaves the current name unchanged.
     CompConfigForm{""}.Commit(*n, 1);
     EXPECT_EQ(other.name, "Cfg10");
+
+    // An entity's own name is no clash, and an empty node name keeps the current one as well.
+    CompConfigForm::Read(*n, 1).Commit(*n, 1);
+    EXPECT_EQ(other.name, "Cfg10");
+    form = CompositeNodeForm::Read(*n, 0, 1);
+    form.Commit(*n, 0, 1);
+    EXPECT_EQ(n->compositeConfigurations[0]->compositeNodes[1]->name, "CompA0");
+    form.name.clear();
+    form.Commit(*n, 0, 1);
+    EXPECT_EQ(n->compositeConfigurations[0]->compositeNodes[1]->name, "CompA0");
 }
 
 TEST(CompositionForms, OffersTheSlavesAndDropsNodesThatAreNoLongerSlaves)
@@ -66,8 +97,43 @@
     form.functionalNodes[2].checked = true;
     form.Commit(*n, 0, 0);
     EXPECT_EQ(compA.logicalNodes, (Names{"Motor", "Light", "Door"}));  // slave order
-    // Reading a node index that does not exist gives a form with an empty name.
-    EXPECT_TRUE(CompositeNodeForm::Read(*n, 0, 2).name.empty());
+    // Indexes that name no node or no configuration give an empty form, without slaves to choose.
+    struct Missing {
+        int configuration, node;
+    };
+    for (const Missing& m : {Missing{0, 2}, Missing{0, -1}, Missing{1, 0}, Missing{-1, 0}}) {
+        const CompositeNodeForm missing = CompositeNodeForm::Read(*n, m.configuration, m.node);
+        EXPECT_TRUE(missing.name.empty()) << m.configuration << ' ' << m.node;
+        EXPECT_TRUE(missing.functionalNodes.empty()) << m.configuration << ' ' << m.node;
+    }
+    for (int configuration : {1, -1})
+        EXPECT_TRUE(CompConfigForm::Read(*n, configuration).name.empty()) << configuration;
+}
+
+TEST(CompositionForms, AnUntouchedOrUncommittedFormChangesNothing)
+{
+    auto n = MakeRichNetwork();
+    CompositeNode& compA = *n->compositeConfigurations[0]->compositeNodes[0];
+    // In slave order, as a commit writes the list.
+    compA.logicalNodes = {"Motor", "Door"};
+    const std::string before = DumpNetwork(*n);
+    CompConfigForm config = CompConfigForm::Read(*n, 0);
+    config.Commit(*n, 0);
+    CompositeNodeForm node = CompositeNodeForm::Read(*n, 0, 0);
+    node.Commit(*n, 0, 0);
+    EXPECT_EQ(DumpNetwork(*n), before);
+
+    config.name = "Renamed";
+    node.name = "Renamed";
+    for (CompositeNodeForm::Choice& choice : node.functionalNodes)
+        choice.checked = !choice.checked;
+    EXPECT_EQ(DumpNetwork(*n), before);
+    config.Commit(*n, 0);
+    node.Commit(*n, 0, 0);
+    // A configuration and its node may share a name.
+    EXPECT_EQ(n->compositeConfigurations[0]->name, "Renamed");
+    EXPECT_EQ(compA.name, "Renamed");
+    EXPECT_EQ(compA.logicalNodes, Names{"Light"});
 }
 
 TEST(EncodingForms, ValuesListInKindOrderAndDeleteByLineKind)
@@ -98,6 +164,17 @@
     text.AddValue(EncodingValueKind::Bcd);
     text.DeleteLine(2);
     EXPECT_EQ(EncodingValueLines(text.values), (Names{"bcd_value", "ascii_value"}));
+    // Two deletions empty the list, and the third finds no line to remove.
+    for (int i = 0; i < 3; ++i)
+        text.DeleteLine(0);
+    EXPECT_TRUE(EncodingValueLines(text.values).empty());
+
+    // The network has three encoding types, so neither index names one.
+    for (int type : {3, -1}) {
+        const EncodingTypeForm missing = EncodingTypeForm::Read(*n, type);
+        EXPECT_TRUE(missing.name.empty()) << type;
+        EXPECT_TRUE(EncodingValueLines(missing.values).empty()) << type;
+    }
 }
 
 TEST(EncodingForms, TheCopyIsWrittenOnlyOnCommitAndTheNameFollowsItsMentions)
@@ -120,6 +197,16 @@
     EXPECT_EQ(EncodingValueLines(speed).size(), 5u);
     // The representation lookup finds the new name, so its mentions were renamed with it.
     EXPECT_NE(n->FindRepresentation("Mixed0"), nullptr);
+    // No representation is left under the old name.
+    EXPECT_EQ(n->FindRepresentation("Speed"), nullptr);
+
+    // An empty name keeps the current one, while the values are written all the same.
+    form = EncodingTypeForm::Read(*n, 0);
+    form.name.clear();
+    form.DeleteLine(0);
+    form.Commit(*n, 0);
+    EXPECT_EQ(n->encodingTypes[0]->name, "Mixed0");
+    EXPECT_EQ(EncodingValueLines(*n->encodingTypes[0]).size(), 4u);
 }
 
 TEST(EncodingForms, ScaleAndOffsetAreStoredAsTypedAndKeptWhenUntouched)
@@ -156,6 +243,33 @@
     EXPECT_EQ(n->encodingTypes[1]->logicalValues[0]->value, 3);
     EXPECT_EQ(n->encodingTypes[1]->logicalValues[0]->text, "Low");
     EXPECT_FALSE(EncodingValueForm::Read(*n, 1, 2));  // bcd_value
+    // Mixed has three lines and the network three types, so 3 and -1 name neither.
+    for (int index : {3, -1}) {
+        EXPECT_FALSE(EncodingValueForm::Read(*n, 1, index)) << index;
+        EXPECT_FALSE(EncodingValueForm::Read(*n, index, 0)) << index;
+    }
+}
+
+TEST(EncodingForms, AnUntouchedOrUncommittedFormChangesNothing)
+{
+    auto n = MakeRichNetwork();
+    const std::string before = DumpNetwork(*n);
+    for (int type : {0, 1, 2})
+        EncodingTypeForm::Read(*n, type).Commit(*n, type);
+    EXPECT_EQ(DumpNetwork(*n), before);
+
+    struct Case {
+        int type, line;
+    };
+    // The physical range of Speed, then the logical value and the physical range of Mixed.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, 1}}) {
+        std::optional<EncodingValueForm> form = EncodingValueForm::Read(*n, c.type, c.line);
+        ASSERT_TRUE(form.has_value()) << c.type << ' ' << c.line;
+        form->Commit(*n, c.type, c.line);
+        EXPECT_EQ(DumpNetwork(*n), before) << c.type << ' ' << c.line;
+        form->text = "Other";
+        EXPECT_EQ(DumpNetwork(*n), before) << c.type << ' ' << c.line;
+    }
 }
 
 TEST(FrameGroupForms, EventTriggeredFramesListEachFrameOnceAndKeepAnIdNotOnOffer)
@@ -196,6 +310,19 @@
     EXPECT_EQ(eventAll.frameId, 12);
     // MotorCmd is an ordinary frame's name, so the event-triggered frame becomes MotorCmd0.
     EXPECT_EQ(eventAll.name, "MotorCmd0");
+    // Its own name is no clash, so confirming the sheet again keeps name and id.
+    EventTriggeredFrameForm::Read(*n, 0).Commit(*n, 0);
+    EXPECT_EQ(eventAll.name, "MotorCmd0");
+    EXPECT_EQ(eventAll.frameId, 12);
+
+    // An index that names no event-triggered frame gives an empty form.
+    for (int index : {1, -1}) {
+        const EventTriggeredFrameForm missing = EventTriggeredFrameForm::Read(*n, index);
+        EXPECT_TRUE(missing.name.empty()) << index;
+        EXPECT_TRUE(missing.frameId.empty()) << index;
+        EXPECT_TRUE(missing.collisionTable.empty()) << index;
+        EXPECT_TRUE(missing.frames.empty()) << index;
+    }
 }
 
 TEST(FrameGroupForms, TheCollisionTableIsATableOrNoneAndFollowsTheTable)
@@ -254,6 +381,28 @@
     }
     // Renaming leaves the listed frames as they were.
     EXPECT_EQ(n->sporadicFrames[0]->frameNames, (Names{"MotorCmd", "DoorState"}));
+}
+
+TEST(FrameGroupForms, RenamingAFrameGroupRenamesTheSlotsThatSendIt)
+{
+    auto n = MakeRichNetwork();
+    const std::size_t eventRow = AppendFrameSlot(*n, 0, "EventAll");
+    const std::size_t sporadicRow = AppendFrameSlot(*n, 0, "SpoMotor");
+    const std::size_t plainRow = AppendFrameSlot(*n, 0, "MotorState");
+
+    EventTriggeredFrameForm event = EventTriggeredFrameForm::Read(*n, 0);
+    event.name = "SpoMotor";
+    event.Commit(*n, 0);
+    // The slot follows to the unique name, not to the typed one that the sporadic frame has.
+    EXPECT_EQ(SlotFrame(*n, 0, eventRow), "SpoMotor0");
+    EXPECT_EQ(SlotFrame(*n, 0, sporadicRow), "SpoMotor");
+
+    SporadicFrameForm sporadic = SporadicFrameForm::Read(*n, 0);
+    sporadic.name = "Pooled";
+    sporadic.Commit(*n, 0);
+    EXPECT_EQ(SlotFrame(*n, 0, sporadicRow), "Pooled");
+    EXPECT_EQ(SlotFrame(*n, 0, eventRow), "SpoMotor0");
+    EXPECT_EQ(SlotFrame(*n, 0, plainRow), "MotorState");
 }
 
 TEST(FrameGroupForms, DynamicIdsAreStoredInListOrderAndShownAscending)
@@ -279,6 +428,53 @@
     EXPECT_TRUE(std::is_sorted(form.free.begin(), form.free.end()));
     // Two ids were removed and two added, so the free count is again 58.
     EXPECT_EQ(form.free.size(), 58u);
+
+    // 0 and 59 are the outermost ids the form moves; 60 is neither read nor added.
+    n->dynamicFrameIds = {59, 0, 60};
+    form = DynamicFramesForm::Read(*n);
+    EXPECT_EQ(form.dynamic, (std::vector<unsigned>{0, 59}));
+    form.Remove(0);
+    form.Remove(59);
+    form.Add(60);
+    EXPECT_TRUE(form.dynamic.empty());
+    ASSERT_EQ(form.free.size(), 60u);
+    EXPECT_EQ(form.free.front(), 0u);
+    EXPECT_EQ(form.free.back(), 59u);
+    // Without a commit the stored list is as it was.
+    EXPECT_EQ(n->dynamicFrameIds, (std::vector<unsigned>{59, 0, 60}));
+}
+
+TEST(FrameGroupForms, AnUntouchedOrUncommittedFormChangesNothing)
+{
+    auto n = MakeRichNetwork();
+    // The listed frames keep the order given here; the ids are ascending, as the form reads them.
+    n->eventTriggeredFrames[0]->frameNames = {"DoorState", "MotorState"};
+    n->dynamicFrameIds = {12, 40};
+    const std::string before = DumpNetwork(*n);
+    EventTriggeredFrameForm event = EventTriggeredFrameForm::Read(*n, 0);
+    event.Commit(*n, 0);
+    SporadicFrameForm sporadic = SporadicFrameForm::Read(*n, 0);
+    sporadic.Commit(*n, 0);
+    DynamicFramesForm dynamic = DynamicFramesForm::Read(*n);
+    dynamic.Commit(*n);
+    EXPECT_EQ(DumpNetwork(*n), before);
+
+    event.name = "Other";
+    event.frames.pop_back();
+    sporadic.name = "Other";
+    sporadic.frames.pop_back();
+    dynamic.Remove(12);
+    dynamic.Add(13);
+    EXPECT_EQ(DumpNetwork(*n), before);
+    event.Commit(*n, 0);
+    sporadic.Commit(*n, 0);
+    dynamic.Commit(*n);
+    // The event-triggered frame is committed first and takes the name.
+    EXPECT_EQ(n->eventTriggeredFrames[0]->name, "Other");
+    EXPECT_EQ(n->eventTriggeredFrames[0]->frameNames, Names{"DoorState"});
+    EXPECT_EQ(n->sporadicFrames[0]->name, "Other0");
+    EXPECT_EQ(n->sporadicFrames[0]->frameNames, Names{"MotorCmd"});
+    EXPECT_EQ(n->dynamicFrameIds, (std::vector<unsigned>{40, 13}));
 }
 
 }  // namespace
